Drawing a single line is hard to change safely. What makes a dashed, chain, double-chain or break line "short" is written apart from how its shortened dash pattern is computed, and the decision is interleaved with updating the stroke state and writing to the GLF. The end point is also read from the stream in the middle of it.

Please restructure this so that each line type's short-line rules stand together, and so that the choice of pattern is made from plain values before any state or output changes. The plotted output must stay the same, byte for byte.

Today ChoosePattern does three jobs at once. It decides whether a segment is too short for its normal dash pattern, it updates adapted and adapted_length in the stroke state, and it writes the new instruction. RestorePattern is called from three of its branches, so to learn which outcome a length leads to, I have to follow the side effects as well as the conditions.

The rules of a line type are also split in two. The limits of 11 and 1.5 dash units sit in a combined condition in ChoosePattern, while the instruction text and the length formula sit in a switch in ShortPattern. The Chain and DoubleChain cases there repeat the same formula and differ only in "LT5," and "LT6,". Changing how one type behaves on short lines means touching both functions and checking that they still agree.

I want the rules to be data. A small ShortLineRule holds the longest short line in dash units, the instruction text, and the two factors that turn a line length into a pattern length. RuleFor returns the rule for a LineType, and it returns no rule for a solid line, which takes the normal pattern at any length.

The combined condition reduces cleanly to one limit per type. For a dashed line the present test is "longer than 11 dash units, or longer than 1.5 dash units". The line length is a square root and so is not negative, which means the 1.5 limit alone gives the same answer, whatever the sign of DashUnit. The other non-solid types keep 11. The comparison stays a strict greater-than, so a line exactly at the limit still counts as short.

The decision then becomes a function of the StrokeState, the SheetContext and the length, both records taken by const reference. It returns a PatternChoice that says Normal, Keep or Shorten, and for Shorten it carries the text and the computed pattern length. A separate ApplyPattern acts on that choice. I considered only merging the two duplicate switch cases, but that would leave the state changes tangled with the conditions, which is the harder part to read.

The arithmetic needs care, because the result is printed and the output has to stay identical. Dashed lines compute length * 2 / 3 and the chain types compute length / 1.7, each then multiplied by the scale, divided by the diagonal, multiplied by 100 and divided by 1000. I store the factors as times and over, not as one ratio, because a precomputed 2.0 / 3 could round differently. Multiplying by 1 before dividing by 1.7 is exact, so evaluating the factors in the same left-to-right order gives the same doubles.

As an example, take a DashUnit of 200, a DrawingScale of 25 and a sheet of 300 by 400, whose diagonal is 500. A dashed line of length 240 with no shortened pattern in force is below the limit of 300. The present formula goes through 160, 4000 and 8 to 0.8, and the instruction is "LT2,0.8;". Under the new rule the factors are 2 and 3, the steps are the same, and so is the text. A dashed line of length 320 is over 300 and gets the normal pattern in both versions.

The test that keeps a shortened pattern in force stays where it is in the order: after the limit and before the diagonal. Continuing the example, a following dashed line of length 260 differs from 240 by 20 units, which is 500 after scaling and below 2000, so the pattern stays. A line of length 100 comes to 2500, below 3000, so it also keeps the pattern, although it is much shorter than the one the pattern was made for. I give both numbers names and say in a comment that they are micrometres of paper, the unit DrawingScale is defined in.

The break line is the awkward case. Today a short break line that does not keep a pattern in force sets adapted, records the length, finds that ShortPattern has no text for it, and calls RestorePattern. Since adapted is true by then, that call always goes on to RestorePatternNow. It looks tempting to treat break lines like solid ones, but that would skip the call whenever nothing was adapted before. What RestorePatternNow does for a break line still has to be checked, so I keep this sequence exactly: the break rule has the 11 limit and a null text, and ApplyPattern marks the state before restoring.

The check for a sheet without a diagonal also keeps its meaning. When both sheet sizes are zero there is no paper to scale against, so the choice is Normal and nothing is divided by zero. RestorePattern then only does something when a shortened pattern is in force, as now.

The writing itself does not change. The instruction is still built in short_pattern, which lives for the drawing, so no string is created for each line. The pending text is still cleared before the comparison with last_written, and an identical instruction is still not written twice.

DrawSegment has the same mixing in a smaller form, because it takes the start as an argument and reads the end from the reader itself. I would rather have both points passed in, so that the function only draws. RunLine then reads the start into a local before reading the end. The local matters: two ReadPoint calls as arguments of one call could be evaluated in either order, and the points could be swapped. RunPolyline already holds its first point, so it only has to read the second one at the call.

Longer polylines go through DrawPolyline, which does not use the short-line choice, so they need no attention here. RunLine and RunPolyline keep their signatures, and the commands that dispatch to them need no change.

Tests probably have to go through RunLine and two-point RunPolyline records and compare the GLF bytes. They should pin down lengths exactly at 1.5 and 11 dash units and just above them for each dashed type, and a run of short lines on both sides of the 3000 and 2000 thresholds. A short break line and a short dashed line before any sheet size is set should be covered too. A line with four distinct coordinates would catch swapped points. The expected bytes should be taken from the present behaviour, since the whole point is that they do not move.

@@ -1,5 +1,8 @@
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "geometry/encode_points.h"
 #include "geometry/geometry_commands.h"
@@ -16,63 +19,85 @@
 
 constexpr NumberPattern kPatternLength("##0.0####");
 
-// Shortened pattern for a dashed line of length `length` into `text`; false
-// when the line type has none.
-bool ShortPattern(LineType type, double length, double scale, double diag, std::string& text) {
-  double pattern;
-  const char* type_text;
+// A shortened pattern in force also serves any line below the first length,
+// and a short line whose length differs by less than the second from the
+// line it was made for. In micrometres of paper.
+constexpr double kAnyShortLine = 3000;
+constexpr double kSimilarLength = 2000;
+
+// What a line type asks of a line too short for its normal pattern.
+struct ShortLineRule {
+  double longest;         // in dash units; a longer line takes the normal pattern
+  const char* type_text;  // the instruction before its length; null when there is none
+  double times, over;     // the pattern is line length * times / over, on paper
+};
+
+// The rule of a line type; none for a solid line, whatever its length.
+constexpr std::optional<ShortLineRule> RuleFor(LineType type) {
   switch (type) {
-    case LineType::Dashed:
-      pattern = length * 2 / 3 * scale / diag * 100 / 1000;
-      type_text = "LT2,";
-      break;
-    case LineType::Chain:
-      pattern = length / 1.7 * scale / diag * 100 / 1000;
-      type_text = "LT5,";
-      break;
-    case LineType::DoubleChain:
-      pattern = length / 1.7 * scale / diag * 100 / 1000;
-      type_text = "LT6,";
-      break;
-    default: return false;
+    case LineType::Dashed: return ShortLineRule{1.5, "LT2,", 2, 3};
+    case LineType::Chain: return ShortLineRule{11, "LT5,", 1, 1.7};
+    case LineType::DoubleChain: return ShortLineRule{11, "LT6,", 1, 1.7};
+    case LineType::Break: return ShortLineRule{11, nullptr, 1, 1};
+    case LineType::Solid: break;
   }
+  return std::nullopt;
+}
+
+enum class PatternStep { Normal, Keep, Shorten };
+
+// The pattern chosen for a segment; the text and length go with Shorten.
+struct PatternChoice {
+  PatternStep step = PatternStep::Normal;
+  const char* type_text = nullptr;  // null for a break line too
+  double pattern_length = 0;
+};
+
+// The shortened pattern instruction of `choice` into `text`.
+void MakeShortPattern(const PatternChoice& choice, std::string& text) {
   NumberText number;
-  FormatNumber(pattern, kPatternLength, number);
-  text.assign(type_text);
+  FormatNumber(choice.pattern_length, kPatternLength, number);
+  text.assign(choice.type_text);
   text.append(std::string_view(number));
   text.push_back(';');
-  return true;
 }
 
-// Dash pattern for a single segment of length L: a dashed line too short for
-// the normal pattern gets one scaled to its own length, so it still shows
-// dashes. A run of similar short segments keeps one shortened pattern.
-void ChoosePattern(Translation& tr, double length) {
-  StrokeState& st = tr.stroke();
-  const SheetContext& s = tr.sheet();
-  if (length > 11 * s.DashUnit || st.line_type == LineType::Solid ||
-      (length > 1.5 * s.DashUnit && st.line_type == LineType::Dashed)) {
+// Dash pattern for a single segment of length `length`: a dashed line too
+// short for the normal pattern gets one scaled to its own length, so it still
+// shows dashes. A run of similar short segments keeps one shortened pattern.
+// Only decides: ApplyPattern changes the state and writes.
+PatternChoice ChoosePattern(const StrokeState& st, const SheetContext& s, double length) {
+  const std::optional<ShortLineRule> rule = RuleFor(st.line_type);
+  if (!rule || length > rule->longest * s.DashUnit) return {};
+  if (st.adapted && (length * s.DrawingScale < kAnyShortLine ||
+                     std::fabs(length - st.adapted_length) * s.DrawingScale < kSimilarLength))
+    return {PatternStep::Keep};
+  // Before the job's first sheet set-up there is no paper to scale against.
+  const double diag = std::sqrt(static_cast<double>(s.SheetWidth) * s.SheetWidth +
+                                static_cast<double>(s.SheetHeight) * s.SheetHeight);
+  if (diag == 0) return {};
+  return {PatternStep::Shorten, rule->type_text,
+          length * rule->times / rule->over * s.DrawingScale / diag * 100 / 1000};
+}
+
+// Puts the pattern chosen for a segment of length `length` in force.
+void ApplyPattern(Translation& tr, const PatternChoice& choice, double length) {
+  if (choice.step == PatternStep::Keep) return;
+  if (choice.step == PatternStep::Normal) {
     RestorePattern(tr);
     return;
   }
-  if (st.adapted && (length * s.DrawingScale < 3000 ||
-                     std::fabs(length - st.adapted_length) * s.DrawingScale < 2000))
-    return;
-  // Before the job's first sheet set-up there is no paper to scale against.
-  const double diag = std::sqrt(static_cast<double>(s.SheetWidth) * s.SheetWidth +
-                                static_cast<double>(s.SheetHeight) * s.SheetHeight);
-  if (diag == 0) {
+  StrokeState& st = tr.stroke();
+  st.adapted = true;
+  st.adapted_length = length;
+  // A break line has no pattern to shorten; marked above, it is restored.
+  if (choice.type_text == nullptr) {
     RestorePattern(tr);
     return;
   }
-  st.adapted = true;
-  st.adapted_length = length;
   // Made in a buffer that lives for the drawing: no allocation per line.
   std::string& pattern = st.short_pattern;
-  if (!ShortPattern(st.line_type, length, s.DrawingScale, diag, pattern)) {
-    RestorePattern(tr);
-    return;
-  }
+  MakeShortPattern(choice, pattern);
   // Written at once, so nothing is left pending for a later flush.
   st.pending.clear();
   if (pattern == st.last_written) return;
@@ -80,12 +105,11 @@
   st.last_written = pattern;
 }
 
-// One segment from `start`, the end point read from the stream.
-void DrawSegment(Translation& tr, OfiPoint start) {
-  const OfiPoint end = ReadPoint(tr.reader);
+// One segment from `start` to `end`, with the dash pattern for its length.
+void DrawSegment(Translation& tr, OfiPoint start, OfiPoint end) {
   const double length =
       std::sqrt((start.x - end.x) * (start.x - end.x) + (start.y - end.y) * (start.y - end.y));
-  ChoosePattern(tr, length);
+  ApplyPattern(tr, ChoosePattern(tr.stroke(), tr.sheet(), length), length);
   const PlotPoint from = ToPlotter(tr, start.x, start.y);
   const int64_t dx = ScaleFloor(tr, end.y - start.y);
   const int64_t dy = ScaleFloor(tr, end.x - start.x);
@@ -143,7 +167,8 @@
 void RunLine(Translation& tr) {
   FlushPending(tr);
   EnterStrokeMode(tr);
-  DrawSegment(tr, ReadPoint(tr.reader));
+  const OfiPoint start = ReadPoint(tr.reader);  // before the end point: the stream's order
+  DrawSegment(tr, start, ReadPoint(tr.reader));
 }
 
 // A record of N words draws floor(N / 2) points; a lone last word, or a
@@ -158,7 +183,7 @@
   if (n >= 4) {
     const OfiPoint first = ReadPoint(tr.reader);
     if (n < 6) {
-      DrawSegment(tr, first);
+      DrawSegment(tr, first, ReadPoint(tr.reader));
     } else {
       DrawPolyline(tr, first, static_cast<size_t>(n / 2));
     }
